The number form fuzz target takes its singles only from raw input bits. Most of those are very large or very small and have long decimal expansions. Values a person would write, such as .05 or 1.5E-07, come up only by luck, yet they are where trailing zeros drop, rounding carries and fixed form gives way to exponent form. Each four-byte group should also yield a decimal of at most seven digits around those limits, and the singles on either side of it should be checked too. Current checks must stay, and such findings should have their own property text.

The loop copies four bytes straight into `single` and compares `numberForm(single)` with the sign, `referenceMagnitude` and a space. It then reads an integer from the same position. So the only singles under test are those whose bit pattern the fuzzer happens to produce. The comparison itself is fine. The weakness is in which values reach it.

Raw bits spread evenly over the binary exponent, so most of them land far outside the range that prints in fixed form. Even inside that range, a random significand almost always fills all seven kept digits. The rules that matter most in `numberForm` are the ones about short values: trailing zeros are dropped, rounding can carry through a run of nines, and exponent form starts when a kept digit lies below the seventh decimal place or the rounded value reaches 10,000,000. A mutation of raw bytes has no direct way to aim at those values.

I therefore want a second reading of the same four bytes as a sign, a power of ten for the last digit, a digit count and the digits. A last-digit power from -10 to 9 covers both sides of each limit. The encoding fits into 32 bits: two signs, twenty powers and seven digit counts leave more than 15 million values for the digits, so every number of up to seven digits can be reached. Picking the count separately is what makes short numbers common, because a plain remainder modulo 10,000,000 would nearly always have six or seven digits.

To turn the decimal into a single, I format it as text and pass it to `std::strtof`. Multiplying by a power of ten in floating point would add a rounding step of its own and could miss the nearest single. The text has no decimal point, so the locale's point character does not matter. The buffer has room for any `unsigned long` and any `int`, so the text cannot be cut short.

The decimal alone is not enough, because the interesting rounding often happens one step beside it. I check the next single below and the next single above as well, using `std::nextafter`. The largest magnitude is 9999999e9, which is far from overflow, so neither neighbour is infinite. Zero is possible, and a minus sign then gives negative zero. The sign test `single < 0.0f` is false for it, so the expected text starts with a space, which agrees with the documented " 0 ". The neighbours of zero are the smallest subnormals, which are ordinary singles for this comparison.

Take the bytes 28 01 00 00 on a little-endian machine. Today they check the subnormal single that prints as " 4.147843E-43 " and the integer 296 as " 296 ". With the second reading, 296 also decodes to a plus sign, last power -2, one digit and the digit 1, so the decimal is 1e-2. The nearest single is about 0.00999999978, whose eighth digit is 7, so rounding carries and it prints as " .01 ". The single below it is about 0.00999999885 and prints as " 9.999999E-03 ", while the one above prints as " .01 ". One input thus covers a carry, dropped zeros and the change to exponent form.

The single comparison now has four uses per group, so I move it into `checkSingle` and pass in the property text. Raw singles keep their present text. The decimal and its neighbours get another one, because whoever reads a saved input has to know which reading of the bytes failed. The new checks come after the integer check, so within a group a broken raw single or integer is still reported under the same property as today.

The cost is three more reference renderings per four bytes, so the target runs fewer inputs per second. I accept that, because the added values are much closer to the rules under test. No new expectation is involved: the target already demands this form of every single, so these checks only choose better values. A run over small inputs such as the one above should pin down that all three forms agree.

@@ -2,7 +2,10 @@
 // exact decimal conversion: every single prints as its sign, its first seven
 // significant digits (the seventh rounded up when the eighth is 5 or more,
 // trailing zeros dropped) in fixed or exponent form, and one space; every
-// 16-bit integer as its sign, its digits and one space.
+// 16-bit integer as its sign, its digits and one space. The singles are the
+// input's bits as they stand and, since those seldom hit a short decimal, also
+// decimals of at most seven digits read from the same bytes, with the singles
+// next to them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +71,35 @@
          digits.substr(static_cast<std::size_t>(power + 1));
 }
 
+void checkSingle(float single, const char* property) {
+  const std::string sign = single < 0.0f ? "-" : " ";
+  require(numberForm(single) == sign + referenceMagnitude(std::fabs(single)) + " ", property);
+}
+
+// Reads four bytes as a sign, the power of ten of the last digit, the number
+// of digits and the digits, and gives the single nearest to that decimal. The
+// powers reach past both places where the exponent form takes over, and what
+// is left of the 32 bits for the digits is enough for any seven of them.
+float shortDecimal(const std::uint8_t* bytes) {
+  constexpr int kLeastPower = -10;
+  constexpr int kMostPower = 9;
+  constexpr std::uint32_t kPowers = kMostPower - kLeastPower + 1;
+  constexpr std::uint32_t kCounts = kKept;
+  std::uint32_t rest;
+  std::memcpy(&rest, bytes, sizeof rest);
+  const char sign = rest % 2 != 0 ? '-' : '+';
+  rest /= 2;
+  const int lastPower = static_cast<int>(rest % kPowers) + kLeastPower;
+  rest /= kPowers;
+  std::uint32_t limit = 10;  // the digits, read as a whole number, stay below it
+  for (std::uint32_t more = rest % kCounts; more > 0; --more) limit *= 10;
+  rest /= kCounts;
+  char text[40];  // room for any unsigned long and any int
+  std::snprintf(text, sizeof text, "%c%lue%d", sign, static_cast<unsigned long>(rest % limit),
+                lastPower);
+  return std::strtof(text, nullptr);
+}
+
 }  // namespace
 }  // namespace kelpod3
 
@@ -76,15 +108,19 @@
   for (std::size_t at = 0; at + sizeof(float) <= size; at += sizeof(float)) {
     float single;
     std::memcpy(&single, data + at, sizeof single);
-    const std::string sign = single < 0.0f ? "-" : " ";
-    require(numberForm(single) == sign + referenceMagnitude(std::fabs(single)) + " ",
-            "a single prints in its number form");
+    checkSingle(single, "a single prints in its number form");
 
     std::int16_t integer;
     std::memcpy(&integer, data + at, sizeof integer);
     char expected[16];
     std::snprintf(expected, sizeof expected, "%c%d ", integer < 0 ? '-' : ' ', std::abs(integer));
     require(numberForm(integer) == expected, "an integer prints in its number form");
+
+    const char* property = "a single at or next to a short decimal prints in its number form";
+    const float decimal = shortDecimal(data + at);
+    checkSingle(decimal, property);
+    checkSingle(std::nextafter(decimal, -INFINITY), property);
+    checkSingle(std::nextafter(decimal, INFINITY), property);
   }
   return 0;
 }
